The automatic asset code takes its prefix and suffix from `baseset` literally. An office that numbers assets by year or month must rewrite the rule by hand each period, and from the second asset on the number follows the register's largest id instead of running within the period.

Let the prefix and suffix hold the marks {yyyy}, {yy} and {MM}, in either letter case, filled in from today's date. With such a rule, the number should continue after the highest one in the register for that prefix and suffix, start after the middle number, and be zero-padded to its width. Rules without marks must give the same codes as now.

`NextAssetCode` reads `zcid_first`, `zcid_mid` and `zcid_last` from `baseset` and joins prefix, running number and suffix. The prefix and suffix go into the code exactly as they are stored. A rule therefore cannot say "this year". Someone who wants the year in the code has to store 2025 in the prefix and remember to change it in January.

Changing the prefix by hand only half works. When no register code begins with the prefix, the number starts after the middle number. As soon as one code has the prefix, `used` is above zero and the number comes from `fromLargestId`, which is the largest id of the whole register plus one. A yearly series then begins at 1 and jumps to whatever the id has reached. Filling in the date alone would keep that jump, so the feature needs its own way to choose the number as well.

Take the prefix `ZC{yyyy}-`, the middle number `0000` and an empty suffix. At present the braces are plain text, so the first code is `ZC{yyyy}-0001`. Once that card is saved and the largest id is 357, the next proposal is `ZC{yyyy}-0358`. Under the new lines, on a day in 2025, the first code is `ZC2025-0001`. With `ZC2025-0001` and `ZC2025-0002` in the register, the next is `ZC2025-0003`. On the first day of 2026 no code begins with `ZC2026-`, so the proposal is `ZC2026-0001`.

I put the marks in the existing prefix and suffix because those are the parts the function already reads. A separate column or switch in `baseset` would need a schema change and an upgrade of existing files, which is far too much for this. The price is that a rule that already holds the text `{yyyy}`, `{yy}` or `{MM}` changes meaning. I accept that, since such text makes little sense in an asset code today. Matching ignores case, so `{mm}` works like `{MM}`, and any other text in braces stays literal.

The date is read once per call and used for both parts. Two separate reads could straddle midnight on the last day of a month and give a prefix and suffix from different periods. The date is the day on which the code is proposed, not a purchase date, because `NextAssetCode` takes no argument and knows nothing about the card. The add form and the split form both fill their code field from this function, and saving and disposal call it too, so they all follow the same rule.

For a rule with a mark, `largestRunning` selects the register codes that begin with the expanded prefix, using the same `substr` comparison with `COLLATE NOCASE` as the present count. It then keeps those that end with the expanded suffix and reads what lies between. I do this part in C++ rather than with a `CAST` in SQL, because SQLite turns text such as `12A` into 12 without complaint. A hand-typed code like that should not steer the series.

The text between prefix and suffix counts only if it consists of the digits 0 to 9. `toLongLong` alone would accept a sign, so `+5` would pass as 5. I also skip anything longer than 18 digits, so that adding one to the result cannot overflow. The length is computed first and has to be positive, because a short code can match the prefix and the suffix with overlapping characters, and a negative length passed to `mid` would return the rest of the string.

The new number is one more than the larger of the middle number and the highest number found. With the middle number `0100` and a single hand-typed `ZC2025-0003`, the next code is therefore `ZC2025-0101`, and the configured start still holds. A middle number that is not an integer raises the same `DbError` text as the new-prefix case does now. With a marked rule it does so on every call, even when the period already has codes, because the start value always takes part in the comparison.

The format differs from the present new-prefix case in one respect. That case writes `width - 1` zeros before the number, so `0099` gives `000100`. A marked rule always uses `padLeft`, so `0099` gives `0100`, and the first code of a period has the same shape as those after it. I leave the old form alone for rules without marks, because their codes must not change. For those rules the branches on an empty prefix and on `used` run as before, and only the parsing of the middle number moves into a helper shared by both paths.

The marked branch comes before the test for an empty prefix, since a rule may carry its date only in the suffix. With an empty prefix the `substr` comparison accepts every register code, and the suffix check narrows them down. This reads more rows than a count does, but it happens once per proposal, which seems acceptable. Disposed cards are not part of the search for the highest number. The loop at the end calls `codeTaken` on each candidate and steps past any code they still hold.

One limit remains. If a rule changes from `ZC{yyyy}{MM}` to `ZC{yyyy}` within a year, an old code such as `ZC2025120001` reads as number 120001 under the shorter prefix, and the series continues from there. The code is still unique, and a separator after the year avoids the effect. It also has to be checked that the form that edits the rule accepts braces and has room for them. The header's description of the running number now holds only for rules without marks.

Tests should build the expected year and month from the current date rather than fix them. They should pin the first code of a period, the continuation after the highest number with a much larger id in the register, a mark only in the suffix, and lower-case `{mm}`. They should also cover a non-numeric code under the same prefix, a disposed card holding the next number, and the middle number `0099` both with and without a mark. The last pair shows that a rule without marks still gives `000100`.

@@ -1,7 +1,9 @@
 /*
  * Rules tied to an asset code. codeTables lists the nine tables whose rows refer to a code, so
  * deleteAsset and moveCodeReferences work on the same set. codeTaken checks both zcinfo and
- * qlzcinfo, and NextAssetCode steps past any code either one holds. Every query runs on
+ * qlzcinfo, and NextAssetCode steps past any code either one holds. The prefix and the suffix of
+ * the code rule may hold the date marks {yyyy}, {yy} and {MM}; the number then runs within the
+ * codes that share the filled-in prefix and suffix. Every query runs on
  * DM->ADOC1(). The delete and move functions open no transaction of their own; callers such as the
  * delete command wrap them in one.
  */
@@ -10,6 +12,9 @@
 #include "db/kvdata.h"
 #include "db/sql.h"
 
+#include <QDate>
+
+#include <algorithm>
 #include <functional>
 
 namespace AssetRules {
@@ -44,6 +49,47 @@
     // Pads with zeros up to width but never cuts: 7 at width 4 gives 0007, and 12345 stays 12345.
     return digits.size() >= width ? digits : QString(width - digits.size(), QLatin1Char('0')) + digits;
 }
+
+// Replaces the date marks {yyyy}, {yy} and {MM} (in either letter case) with the parts of day.
+// Returns whether the text held any; other text in braces stays as it is.
+bool expandDates(QString& text, const QDate& day) {
+    const QString raw = text;
+    for (const QString& part : {QStringLiteral("yyyy"), QStringLiteral("yy"), QStringLiteral("MM")}) {
+        const QString mark = QLatin1Char('{') + part + QLatin1Char('}');
+        text.replace(mark, day.toString(part), Qt::CaseInsensitive);
+    }
+    return text != raw;
+}
+
+qint64 middleNumber(const QString& mid) {
+    bool ok = false;
+    const qint64 number = mid.toLongLong(&ok);
+    // A middle number that is not an integer stops code generation with DbError.
+    if (!ok) throw DbError(QStringLiteral("“%1”不是有效的整数值。").arg(mid));
+    return number;
+}
+
+// The largest running number among the register codes made of prefix, digits and suffix, ignoring
+// case; 0 when there is none. Codes with anything but digits in between do not count.
+qint64 largestRunning(const QSqlDatabase& db, const QString& prefix, const QString& suffix) {
+    QSqlQuery q = Sql::exec(
+        db, QStringLiteral("SELECT zcbh FROM zcinfo WHERE substr(zcbh,1,?) = ? COLLATE NOCASE"),
+        {prefix.size(), prefix});
+    qint64 largest = 0;
+    while (q.next()) {
+        const QString code = q.value(0).toString();
+        // In a short code the prefix and the suffix may overlap, which leaves no digits. More than
+        // 18 digits could overflow the number.
+        const auto length = code.size() - prefix.size() - suffix.size();
+        if (length <= 0 || length > 18 || !code.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        const QString digits = code.mid(prefix.size(), length);
+        const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (plain) largest = std::max(largest, qint64(digits.toLongLong()));
+    }
+    return largest;
+}
 } // namespace
 
 QString NextAssetCode() {
@@ -57,8 +103,12 @@
         suffix = rule.value(2).toString();
     }
     const int width = int(mid.size());
-    // The running number follows the largest id of the register, padded to
-    // the width of the middle number and never cut.
+    // Both parts take their date from the same day, even around midnight.
+    const QDate today = QDate::currentDate();
+    const bool datedPrefix = expandDates(prefix, today);
+    const bool datedSuffix = expandDates(suffix, today);
+    // Without a date mark the running number follows the largest id of the
+    // register, padded to the width of the middle number and never cut.
     auto fromLargestId = [&] {
         // The largest id plus one. If the scalar comes back null it reads as 0, so the number
         // starts at 1.
@@ -68,7 +118,11 @@
     };
     qint64 number = 0;
     std::function<QString(qint64)> format = [&](qint64 n) { return padLeft(QString::number(n), width); };
-    if (prefix.isEmpty()) {
+    if (datedPrefix || datedSuffix) {
+        // A dated rule counts within its own period: after the largest number used there, but
+        // never before the middle number, and always padded to its width (0099 gives 0100).
+        number = std::max(middleNumber(mid), largestRunning(db, prefix, suffix)) + 1;
+    } else if (prefix.isEmpty()) {
         number = fromLargestId();
     } else {
         // Counts codes that begin with the prefix, ignoring case; substr takes as many characters
@@ -81,10 +135,7 @@
         } else {
             // A new prefix starts after the middle number, written after
             // width-1 zeros (0000 gives 0001, 0099 gives 000100).
-            bool ok = false;
-            number = mid.toLongLong(&ok) + 1;
-            // A middle number that is not an integer stops code generation with DbError.
-            if (!ok) throw DbError(QStringLiteral("“%1”不是有效的整数值。").arg(mid));
+            number = middleNumber(mid) + 1;
             format = [width](qint64 n) {
                 return QString(std::max(0, width - 1), QLatin1Char('0')) + QString::number(n);
             };
